The fault bus and cluster tests change the simulated machine and then check only a small part of the result. After an LED test stops, two ids are read back, and on the other channel just one. The machine-file test reloads its dump but never asks the bus about it, and it does not look at the machine after a bad LED list is refused. Each new cluster mask is checked against a single host drive. Please have these tests confirm the full set of LED codes or host drive answers after each such step, and cover an LED test on channel 0 too, so partial regressions cannot slip through.

These tests follow one pattern: change the machine through a firmware request or a machine file, then look at what is left. The changing half is fine. The looking half is thin, and that is where a simulator bug could hide, because a partial restore or a partial reload looks correct as long as the sampled spot happens to be right.

The LED test shows this most clearly. While the pattern 0x0111 runs on channel 1, all sixteen ids of that channel are read. After the stop, however, only id 1 (0x0041) and id 3 (0x0FFF) are compared. The channel that is not under test gets a single check, that id 0 reads 0.

Take a simulator that restores ids 0 to 7 after the stop and leaves ids 8 to 15 at 0x0111. Under the present lines, id 1 gives 0x0041, id 3 gives 0x0FFF and the test passes. If I take all sixteen words before the start and compare all sixteen after the stop, the same fault fails at id 8. The failure message prints both lists, so the damaged ids can be read directly from it.

A snapshot alone has a weakness: it would accept a machine that reads the same wrong value both times. I therefore keep the known values and apply them to the snapshot: id 0 of channel 0 is 0, and ids 1 and 3 of channel 1 are 0x0041 and 0x0FFF. Together with the comparison after the stop, this still demands everything the present lines demand, and no check is lost.

I considered comparing the whole 46-byte states record instead of only the LED words. I decided against it, because I cannot say for every header byte that it must hold still while a test starts and stops. The sixteen words from byte 14 on are what the LED test acts on, so they are the right thing to compare. A small reader in the fixture that returns them as a vector keeps the offset arithmetic in one place for the new checks.

The LED test case also starts a test on channel 1 only. Channel 0 gets one in the machine-file test, but nobody reads its LEDs there. A separate case for channel 0 closes that gap: every id shows 0x0555, channel 1 keeps its codes, and the stop brings channel 0 back. I use 0x0555 because the machine-file test already relies on that pattern being accepted for channel 0. A fresh seed also keeps this case independent of the channel 1 sequence.

The machine-file test promises in its name that the file keeps the bus, yet it only searches the dumped text for two settings and checks that the text loads. A loader that accepts `fault_bus_test = 0x0555` and then ignores it passes today. The answer has to come from the bus, so after the reload I read the LEDs of both channels and the count of 100004 from channel 1.

There is a trap in that reload. The dump is loaded onto the very machine it was taken from, so a load that returns true and changes nothing would still show the right LEDs. I seed `default` first, which has no fault bus. Whatever the bus reports afterwards can then only come from the text.

The machine has been replaced by that point, so I also want a new handle before asking it anything. `Use` already opens one after it seeds a sample, and the same step is needed after loading text. Moving the open into its own fixture method lets both paths share it. The fixture closes the handles it has opened at the end, so an extra one needs no cleanup in the test.

The two refusals, too few codes and a code of 256, are checked today only for a false return. The simulator's interface promises more: malformed text leaves the machine as it was, and a failure says why in `error`. Both promises can be tested cheaply. The moment is also favourable, because the reloaded machine is still running the 0x0555 pattern while the refused text derives from the plain sample. If a refused text were applied anyway, channel 0 would stop showing 0x0555 and the comparison would fail. The reason needs its own empty string for each attempt, otherwise an earlier message could satisfy the check.

Only after the refusals do I stop the test and compare channel 0 with the codes taken at the very beginning. This shows that the dump carries the codes underneath the running pattern as well as the pattern itself. A dump that wrote 0x0555 over them would pass every earlier check and fail here.

The cluster test has the same thin spot. With mask 0x01 it asks only about HD2, and with mask 0x00 only about HD0. Suppose the simulator took a drive's first channel alone and HD1 was resolved wrongly under mask 0x01: the present lines ask for HD2, get 1 and pass. Asking all three drives each time expects 1, 1, 1 for mask 0x01 and 0, 0, 0 for mask 0x00. The existing comment already says that channel index 0 takes in every drive, so these expectations add no new assumption.

I also write the sample's own mask back and expect the original 1, 1, 0. For this I use the byte that was read rather than a literal, since the test has no need to fix the sample's exact value. The write becomes a helper that takes the settings answer and a mask, and it reads the settings again to confirm that byte 344 holds what was written. Every write starts from the same first answer, as now, so the other 379 bytes do not drift between steps.

What remains is to check that the new expectations rest on promises and not on luck. The mask results follow from which channels the drives use, and the reload follows from the dump being loadable machine text. The least direct one is that the codes survive underneath a dumped test. The dump has a separate `fault_bus_test` setting, so the codes are probably stored beside it untouched, and that is exactly the property this test should pin down.

@@ -1,7 +1,8 @@
 // The fault bus and the cluster channels through the driver stand-in, byte for byte: the
 // information and board bytes that say a fault bus is fitted, the states record of each
 // channel, the LED test that lights every id (`faultbus` and the default machine, which has
-// none), and the host drives that lie on a cluster channel (`cluster`).
+// none), what a stop, a reload and a refused machine file leave of the codes, and the host
+// drives that lie on a cluster channel (`cluster`).
 #include "simulator/tests/driver_calls.h"
 #include "simulator/tests/firmware_call_words.h"
 
@@ -13,6 +14,10 @@
 protected:
     void Use(const char* sample) {
         Seed(sample);
+        Reopen();
+    }
+    // A machine that was replaced is asked through a new handle.
+    void Reopen() {
         h_ = Open("\\\\.\\Scsi0:");
         ASSERT_NE(h_, platform::driver::INVALID_DEVICE_HANDLE);
     }
@@ -27,6 +32,22 @@
         auto buf = Ask(0x50, 46, {{0, channel}});
         EXPECT_EQ(FirmwareStatus(buf), sim::FW_SUCCESS);
         return std::vector<uint8_t>(buf.begin() + kData, buf.end());
+    }
+    // The LED words of a channel's 16 ids, which start at byte 14 of its states record.
+    std::vector<uint16_t> Leds(uint8_t channel) {
+        const auto record = States(channel);
+        std::vector<uint16_t> leds(16);
+        for (size_t id = 0; id < leds.size(); ++id) leds[id] = Get16(record, 14 + 2 * id);
+        return leds;
+    }
+    static std::vector<uint16_t> AllIds(uint16_t word) { return std::vector<uint16_t>(16, word); }
+    // Machine-file text that is refused with a reason and leaves the LEDs of channel 0 as they were.
+    void ExpectRefused(const std::string& text, const char* why) {
+        const auto before = Leds(0);
+        std::string error;
+        EXPECT_FALSE(sim::SeedMachineText(text, &error)) << why;
+        EXPECT_FALSE(error.empty()) << why;
+        EXPECT_EQ(Leds(0), before) << why;
     }
     // The 38-byte test request: start (1) or stop (0), the channel and the pattern word.
     uint16_t Test(uint8_t mode, uint8_t channel, uint16_t pattern) {
@@ -85,14 +106,17 @@
 
 TEST_F(FaultBus, LedTestLightsEveryIdUntilStopped) {
     Use("faultbus");
+    const auto first = Leds(0);
+    const auto second = Leds(1);
+    EXPECT_EQ(first[0], 0u);
+    EXPECT_EQ(second[1], 0x0041u);
+    EXPECT_EQ(second[3], 0x0FFFu);
     ASSERT_EQ(Test(1, 1, 0x0111), sim::FW_SUCCESS);
-    auto s = States(1);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(Get16(s, 14 + 2 * i), 0x0111u) << "id " << i;
-    EXPECT_EQ(Get16(States(0), 14), 0u) << "the other channel is not tested";
+    EXPECT_EQ(Leds(1), AllIds(0x0111));
+    EXPECT_EQ(Leds(0), first) << "the other channel is not tested";
     ASSERT_EQ(Test(0, 0, 0), sim::FW_SUCCESS);
-    s = States(1);
-    EXPECT_EQ(Get16(s, 14 + 2), 0x0041u);
-    EXPECT_EQ(Get16(s, 14 + 2 * 3), 0x0FFFu) << "the codes come back";
+    EXPECT_EQ(Leds(1), second) << "the codes come back";
+    EXPECT_EQ(Leds(0), first) << "the stop changes nothing on the other channel";
     EXPECT_EQ(Test(1, 1, 0), sim::FW_COMMON_ERROR) << "no pattern";
     EXPECT_EQ(Test(2, 1, 0x0FFF), sim::FW_COMMON_ERROR) << "mode 2";
     EXPECT_EQ(Test(1, 5, 0x0FFF), sim::FW_UNKNOWN_DEVICE) << "no channel 5";
@@ -100,24 +124,47 @@
     EXPECT_EQ(Test(1, 0, 0x0FFF), sim::FW_COMMON_ERROR) << "no fault bus on the channel";
 }
 
+TEST_F(FaultBus, LedTestOnChannelZeroLeavesChannelOneAlone) {
+    Use("faultbus");
+    const auto first = Leds(0);
+    const auto second = Leds(1);
+    ASSERT_EQ(Test(1, 0, 0x0555), sim::FW_SUCCESS);
+    EXPECT_EQ(Leds(0), AllIds(0x0555));
+    EXPECT_EQ(Leds(1), second) << "the other channel is not tested";
+    ASSERT_EQ(Test(0, 0, 0), sim::FW_SUCCESS);
+    EXPECT_EQ(Leds(0), first) << "the codes come back";
+    EXPECT_EQ(Leds(1), second);
+}
+
 TEST_F(FaultBus, MachineFileKeepsTheBusAndRefusesBadLeds) {
     Use("faultbus");
+    const auto first = Leds(0);
+    const auto second = Leds(1);
     ASSERT_EQ(Test(1, 0, 0x0555), sim::FW_SUCCESS);
     std::string error;
     auto dump = sim::DumpMachine(&error);
     ASSERT_TRUE(dump.has_value()) << error;
     EXPECT_NE(dump->find("fault_bus_test = 0x0555"), std::string::npos);
     EXPECT_NE(dump->find("fault_bus_swaps = 100004"), std::string::npos);
+    // Loaded over a machine without a fault bus, so that the bus can only come from the text.
+    Use("default");
     ASSERT_TRUE(sim::SeedMachineText(*dump, &error)) << error;
+    Reopen();
+    EXPECT_EQ(Leds(0), AllIds(0x0555)) << "the test still runs";
+    EXPECT_EQ(Leds(1), second);
+    EXPECT_EQ(Get32(States(1), 4), 100004u);
     auto text = sim::SampleText("faultbus").value();
     const std::string leds = "fault_bus_leds = 0 0 0 0 254";
     ASSERT_NE(text.find(leds), std::string::npos);
     std::string shortLeds = text;
     shortLeds.replace(shortLeds.find(leds), leds.size(), "fault_bus_leds = 0 0");
-    EXPECT_FALSE(sim::SeedMachineText(shortLeds, &error)) << "too few codes";
+    ExpectRefused(shortLeds, "too few codes");
     std::string bigLeds = text;
     bigLeds.replace(bigLeds.find(leds), leds.size(), "fault_bus_leds = 0 0 0 0 256");
-    EXPECT_FALSE(sim::SeedMachineText(bigLeds, &error)) << "a code above 255";
+    ExpectRefused(bigLeds, "a code above 255");
+    // The dump carried the codes under the running test as well.
+    ASSERT_EQ(Test(0, 0, 0), sim::FW_SUCCESS);
+    EXPECT_EQ(Leds(0), first) << "the codes come back";
 }
 
 }  // namespace
@@ -137,24 +184,30 @@
         EXPECT_EQ(FirmwareStatus(buf), sim::FW_SUCCESS) << host;
         return buf[kData];
     }
+    // The answers for HD0, HD1 and HD2, in this order.
+    std::vector<int> Drives() { return {OnCluster(0), OnCluster(1), OnCluster(2)}; }
+    // Writes `settings`, the answer to a settings read, back with `mask` as the cluster mask.
+    void WriteMask(const std::vector<uint8_t>& settings, uint8_t mask) {
+        std::vector<std::pair<size_t, uint8_t>> block;
+        for (size_t i = 0; i < 380; ++i) block.push_back({i, settings[kData + i]});
+        block[344].second = mask;
+        ASSERT_EQ(FirmwareStatus(Ask(0x2B, 380, block)), sim::FW_SUCCESS);
+        EXPECT_EQ(Ask(0x29, 380)[kData + 344], mask) << "the mask reads back";
+    }
 };
 
 TEST_F(ClusterChannels, HostDrivesOnTheSharedChannels) {
     Use("cluster");
-    EXPECT_EQ(OnCluster(0), 1);
-    EXPECT_EQ(OnCluster(1), 1);
-    EXPECT_EQ(OnCluster(2), 0);
+    EXPECT_EQ(Drives(), (std::vector<int>{1, 1, 0}));
     // The mask written with the settings decides: channel index 0 takes in every drive.
     auto settings = Ask(0x29, 380);
     ASSERT_EQ(FirmwareStatus(settings), sim::FW_SUCCESS);
-    std::vector<std::pair<size_t, uint8_t>> bytes;
-    for (size_t i = 0; i < 380; ++i) bytes.push_back({i, settings[kData + i]});
-    bytes[344].second = 0x01;
-    ASSERT_EQ(FirmwareStatus(Ask(0x2B, 380, bytes)), sim::FW_SUCCESS);
-    EXPECT_EQ(OnCluster(2), 1);
-    bytes[344].second = 0x00;
-    ASSERT_EQ(FirmwareStatus(Ask(0x2B, 380, bytes)), sim::FW_SUCCESS);
-    EXPECT_EQ(OnCluster(0), 0);
+    WriteMask(settings, 0x01);
+    EXPECT_EQ(Drives(), (std::vector<int>{1, 1, 1}));
+    WriteMask(settings, 0x00);
+    EXPECT_EQ(Drives(), (std::vector<int>{0, 0, 0}));
+    WriteMask(settings, settings[kData + 344]);
+    EXPECT_EQ(Drives(), (std::vector<int>{1, 1, 0})) << "the sample's own mask again";
     auto missing = Firmware(0, 0x10010005, 9, 1, 0);
     EXPECT_TRUE(Call(h_, missing));
     EXPECT_EQ(FirmwareStatus(missing), sim::FW_DRIVE_NOT_EXIST);
